The selection dialog tests repeat the same outcome checks by hand, and not evenly. A refusal is checked for its message, for the dialog staying open and for no preview in one test, while other refusals skip some of these. A successful run is also spelled out again in each test. The opening test adds its own 0, 1, 2 codes for a dialog's default period, explained only by a comment. Please state the refusal outcome, the successful outcome and the default period once each. Every refusal should get the full set of checks, and no existing check may be weakened.

Pressing OK in these dialogs has two outcomes that the tests care about. Either the run is refused, with a message and the dialog left open, or it opens a preview and the dialog closes. The tests write both outcomes out by hand as a mouse click followed by a handful of expectations, so the same idea appears several times with small differences.

The differences matter most for refusals. The presence test, for message 13541, checks the recorded messages, that the dialog is still visible and that `previasAbertas()` is 0. The refusal with 4605 checks the message, the focus and visibility, but not the previews. The one with 4019 also leaves the previews out. The one with 4203 only compares the last message, and says nothing directly about the dialog staying open.

I see no reason for that unevenness. The contract is the same in all four places: the operator is told why, keeps the dialog with its choices, and gets no preview. `JanelaLocais` documents that behaviour too, for a refusal and for an empty result. So I want one fixture method, `confirmarRecusado`, that clicks OK and checks all three things.

The main design question is how that method receives the expected message. The shortest form would take a text number and require one message more than before the click. That would weaken three of the present checks, because they compare `mensagens()` with a complete list and so also fail if something was reported before the click. I therefore pass the complete expected list.

The inactive-employees case shows the effect. Today its first OK checks that `mensagens().last()` is the text of 4203, and only the later size check of 2 shows that nothing else came in between. With the new method the expected list is the text of 4605 followed by the text of 4203, compared at once. If that click gave two messages ending in 4203, the present lines would notice only after the next click, while the new ones fail at the refusal itself.

The successful outcome becomes `confirmarAbrePrevia`. It records the messages, clicks OK, and requires the same messages, a hidden dialog and exactly one preview. Today the three places count messages, expecting 1, 2 and 1. In each of them the refusal before it has already fixed the whole list, so comparing with the list as it was is at least as strict as the count. With the list holding only 13541, a replaced message of the same length would pass a count of 1 but fails the list comparison.

The presence test also checks that `result()` is `QDialog::Accepted`. I leave that in the test, right after the shared call, and do not move it into the method. The other two places make no such claim today, and the shared method should hold only what all three already expect.

The two methods take the window as a `const QWidget &` and the button separately. That looks slightly redundant, but the location dialogs call their button `cmdOk`, while the dialog for locations per employee calls it `cmdOK` and is a different class. Overloads or a template just to hide that spelling would cost more than the extra argument.

Shared checks have one drawback: a failure is reported at the line inside the method and not at the calling test's line. To make up for that, both methods open a `SCOPED_TRACE` with the window's `objectName()`. A refusal and a success fail on different lines, so even the inactive-employees dialog, which goes through both, stays easy to place.

The opening test has a different form of the same trouble. Its cases carry `int periodo`, with a comment saying that 0 is none, 1 is the month to now and 2 is today. The dialog already has a public enumeration for exactly this, `JanelaLocais::Periodo`, with `Nenhum`, `DoMes` and `DoDia`. Using it makes each row of the table readable by itself and removes the need for the comment.

The expectations for the period then move into `conferirPeriodo`. At present they fill the tail of the loop behind a `continue`, with the month and today variants nested inside. The new tail states that `dtpInicio` exists exactly when the period is not `Nenhum`, and then calls the check if there is one. The `ASSERT_EQ` stays in the test body on purpose: inside a helper it would only return from the helper, and the loop would go on to dereference a null picker. `conferirPeriodo` itself holds only `EXPECT` checks, so nothing in it needs to stop the test.

The values expected do not change. Take `antes` as 15 March at 10:42:37. For `DoMes` the start must still be 1 March at 00:00, and the end must have second 0 and minute 42. For `DoDia` the range is still 15 March from 00:00 to 23:59, with the captions `&OK` and `&Cancelar` and the numbered texts in the tooltips. The minute comparison can still miss if the clock turns over between taking `antes` and opening the window. That is so today, and I leave it alone because changing it would alter what the check means.

The order of the checks needs some care in the period test. The focus on `dtpInicio` is now read after the visibility and preview checks. Those only query state: `previasAbertas()` walks the top-level widgets and counts the visible previews, so it cannot move the focus. The title checks on `roteiro->pedidos.last()` also stay directly after their refusals, so they still look at the same message.

No new test case is needed, since the existing tests are what this touches. What they should pin down afterwards is that all four refusals keep the dialog visible with no preview open. That follows for the ones that gain a check: each of those tests ends with exactly one preview after its only successful run, and the inactive-employees dialog is used again after its empty result. Both engines run the same bodies, so nothing here depends on the database.

@@ -36,6 +36,60 @@
                             "DataHora, Ordem) VALUES (1, 1, 1, 3, ?, 1)"),
             { QDateTime(QDate::currentDate(), QTime(0, 0)) });
     }
+
+    using Periodo = JanelaLocais::Periodo;
+
+    // The period a dialog opens with; `antes` is the time just before it
+    // opened.
+    static void conferirPeriodo(const JanelaLocais &janela, Periodo periodo, const QDateTime &antes)
+    {
+        EXPECT_TRUE(janela.dtpInicio->isVisible());
+        EXPECT_TRUE(janela.dtpFim->isVisible());
+        EXPECT_GE(janela.dtpFim->width(), 100);
+        if (periodo == Periodo::DoMes) {
+            EXPECT_EQ(janela.fraPeriodo->title(), texto(4602));
+            EXPECT_EQ(janela.lblInicio->text(), texto(4603));
+            EXPECT_EQ(janela.lblFim->text(), texto(4604));
+            EXPECT_EQ(janela.dtpInicio->Valor(),
+                QDateTime(QDate(antes.date().year(), antes.date().month(), 1), QTime(0, 0)));
+            EXPECT_EQ(janela.dtpFim->Valor().time().second(), 0);
+            EXPECT_EQ(janela.dtpFim->Valor().time().minute(), antes.time().minute());
+        } else {
+            EXPECT_EQ(janela.fraPeriodo->title(), texto(4202));
+            EXPECT_EQ(janela.lblFim->text(), QStringLiteral("a"));
+            EXPECT_EQ(janela.dtpInicio->Valor(), QDateTime(antes.date(), QTime(0, 0)));
+            EXPECT_EQ(janela.dtpFim->Valor(), QDateTime(antes.date(), QTime(23, 59)));
+            // Captions as drawn; the texts in the tooltips.
+            EXPECT_EQ(janela.cmdOk->text(), QStringLiteral("&OK"));
+            EXPECT_EQ(janela.cmdCancelar->text(), QStringLiteral("&Cancelar"));
+            EXPECT_EQ(janela.cmdOk->toolTip(), texto(8));
+            EXPECT_EQ(janela.cmdCancelar->toolTip(), texto(9));
+        }
+    }
+
+    // OK on choices that give no report: the test's messages are then
+    // `esperadas`, from its first to this refusal's; the dialog stays open
+    // and no preview comes up.
+    void confirmarRecusado(const QWidget &janela, QPushButton *ok, const QStringList &esperadas)
+    {
+        SCOPED_TRACE(janela.objectName().toStdString());
+        QTest::mouseClick(ok, Qt::LeftButton);
+        EXPECT_EQ(mensagens(), esperadas);
+        EXPECT_TRUE(janela.isVisible());
+        EXPECT_EQ(previasAbertas(), 0);
+    }
+
+    // OK on choices that give a report: no message more, the dialog closed
+    // and its preview the one open.
+    void confirmarAbrePrevia(const QWidget &janela, QPushButton *ok)
+    {
+        SCOPED_TRACE(janela.objectName().toStdString());
+        const QStringList antes = mensagens();
+        QTest::mouseClick(ok, Qt::LeftButton);
+        EXPECT_EQ(mensagens(), antes);
+        EXPECT_FALSE(janela.isVisible());
+        EXPECT_EQ(previasAbertas(), 1);
+    }
 };
 
 TEST_P(SelLocaisJanela, OpensWithItsTextsListAndPeriod)
@@ -46,15 +100,15 @@
         qint32 caption;
         bool lista;
         bool todosMarcado;
-        int periodo; // 0 none, 1 month to now, 2 today
+        Periodo periodo;
     };
     const Caso casos[] = {
-        { "frmSelRelatorioPresencas", 13540, true, true, 0 },
-        { "frmSelRelatorioPresencasEmpresa", 11009, true, true, 0 },
-        { "frmSelRelatorioAcessos", 4601, true, false, 1 },
-        { "frmSelRelLocaisTotalizado", 13643, false, false, 1 },
-        { "frmSelRelAcessosInativos", 4201, false, false, 2 },
-        { "frmSelRelatorioAcessosFuncionarioLocal", 8812, true, false, 0 },
+        { "frmSelRelatorioPresencas", 13540, true, true, Periodo::Nenhum },
+        { "frmSelRelatorioPresencasEmpresa", 11009, true, true, Periodo::Nenhum },
+        { "frmSelRelatorioAcessos", 4601, true, false, Periodo::DoMes },
+        { "frmSelRelLocaisTotalizado", 13643, false, false, Periodo::DoMes },
+        { "frmSelRelAcessosInativos", 4201, false, false, Periodo::DoDia },
+        { "frmSelRelatorioAcessosFuncionarioLocal", 8812, true, false, Periodo::Nenhum },
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.janela);
@@ -85,31 +139,9 @@
         } else {
             EXPECT_TRUE(j->cmdOk->isEnabled());
         }
-        ASSERT_EQ(j->dtpInicio != nullptr, c.periodo != 0);
-        if (c.periodo == 0)
-            continue;
-        EXPECT_TRUE(j->dtpInicio->isVisible());
-        EXPECT_TRUE(j->dtpFim->isVisible());
-        EXPECT_GE(j->dtpFim->width(), 100);
-        if (c.periodo == 1) {
-            EXPECT_EQ(j->fraPeriodo->title(), texto(4602));
-            EXPECT_EQ(j->lblInicio->text(), texto(4603));
-            EXPECT_EQ(j->lblFim->text(), texto(4604));
-            EXPECT_EQ(j->dtpInicio->Valor(),
-                QDateTime(QDate(antes.date().year(), antes.date().month(), 1), QTime(0, 0)));
-            EXPECT_EQ(j->dtpFim->Valor().time().second(), 0);
-            EXPECT_EQ(j->dtpFim->Valor().time().minute(), antes.time().minute());
-        } else {
-            EXPECT_EQ(j->fraPeriodo->title(), texto(4202));
-            EXPECT_EQ(j->lblFim->text(), QStringLiteral("a"));
-            EXPECT_EQ(j->dtpInicio->Valor(), QDateTime(antes.date(), QTime(0, 0)));
-            EXPECT_EQ(j->dtpFim->Valor(), QDateTime(antes.date(), QTime(23, 59)));
-            // Captions as drawn; the texts in the tooltips.
-            EXPECT_EQ(j->cmdOk->text(), QStringLiteral("&OK"));
-            EXPECT_EQ(j->cmdCancelar->text(), QStringLiteral("&Cancelar"));
-            EXPECT_EQ(j->cmdOk->toolTip(), texto(8));
-            EXPECT_EQ(j->cmdCancelar->toolTip(), texto(9));
-        }
+        ASSERT_EQ(j->dtpInicio != nullptr, c.periodo != Periodo::Nenhum);
+        if (c.periodo != Periodo::Nenhum)
+            conferirPeriodo(*j, c.periodo, antes);
     }
 }
 
@@ -124,19 +156,13 @@
     EXPECT_FALSE(j->cmdOk->isEnabled());
     marcar(j->lstLocais, 1);
     EXPECT_TRUE(j->cmdOk->isEnabled());
-    QTest::mouseClick(j->cmdOk, Qt::LeftButton);
-    EXPECT_EQ(mensagens(), QStringList { texto(13541) });
-    EXPECT_TRUE(j->isVisible());
-    EXPECT_EQ(previasAbertas(), 0);
+    confirmarRecusado(*j, j->cmdOk, { texto(13541) });
 
     marcar(j->lstLocais, 2);
     // Both locations ticked: "Todos" follows.
     EXPECT_EQ(j->lstLocais->item(0)->checkState(), Qt::Checked);
-    QTest::mouseClick(j->cmdOk, Qt::LeftButton);
-    EXPECT_EQ(mensagens().size(), 1);
-    EXPECT_FALSE(j->isVisible());
+    confirmarAbrePrevia(*j, j->cmdOk);
     EXPECT_EQ(j->result(), QDialog::Accepted);
-    EXPECT_EQ(previasAbertas(), 1);
 }
 
 // A run whose pages find no temporary folder, in each language: the box
@@ -182,23 +208,17 @@
     marcar(j->lstLocais, 0);
     EXPECT_TRUE(j->cmdOk->isEnabled());
     j->dtpFim->DefinirValor(j->dtpInicio->Valor().addSecs(-60));
-    QTest::mouseClick(j->cmdOk, Qt::LeftButton);
-    EXPECT_EQ(mensagens(), QStringList { texto(4605) });
+    confirmarRecusado(*j, j->cmdOk, { texto(4605) });
     EXPECT_TRUE(j->dtpInicio->hasFocus());
-    EXPECT_TRUE(j->isVisible());
 
     auto inativos = abrir<JanelaLocais>(QStringLiteral("frmSelRelAcessosInativos"));
     ASSERT_TRUE(inativos);
     // Ana's record of today at 00:00 counts: nobody is without accesses.
-    QTest::mouseClick(inativos->cmdOk, Qt::LeftButton);
-    EXPECT_EQ(mensagens().last(), texto(4203));
+    confirmarRecusado(*inativos, inativos->cmdOk, { texto(4605), texto(4203) });
     EXPECT_EQ(roteiro->pedidos.last().titulo, texto(4201));
     // The end before the start: nobody has a record in it.
     inativos->dtpFim->DefinirValor(inativos->dtpInicio->Valor().addSecs(-60));
-    QTest::mouseClick(inativos->cmdOk, Qt::LeftButton);
-    EXPECT_EQ(mensagens().size(), 2);
-    EXPECT_FALSE(inativos->isVisible());
-    EXPECT_EQ(previasAbertas(), 1);
+    confirmarAbrePrevia(*inativos, inativos->cmdOk);
 }
 
 TEST_P(SelLocaisJanela, LocationsPerEmployeeRefusesNoChoiceAndRunsForEveryone)
@@ -211,10 +231,8 @@
     EXPECT_TRUE(j->painel->txtProcura->hasFocus());
     ASSERT_TRUE(j->painel->chkTodos);
     EXPECT_EQ(j->painel->opcoes.size(), 1);
-    QTest::mouseClick(j->cmdOK, Qt::LeftButton);
-    EXPECT_EQ(mensagens(), QStringList { texto(4019) });
+    confirmarRecusado(*j, j->cmdOK, { texto(4019) });
     EXPECT_EQ(roteiro->pedidos.last().titulo, j->windowTitle());
-    EXPECT_TRUE(j->isVisible());
 
     exec(QStringLiteral("INSERT INTO ZonasDeTempo (COD_ZT, Descricao) VALUES (1, 'Dia')"));
     exec(QStringLiteral("INSERT INTO ZonasDeTempoDados (COD_ZT, Inicio, Fim, Seg, Ter, Qua, Qui, "
@@ -227,10 +245,7 @@
     exec(QStringLiteral("UPDATE Funcionarios SET COD_PERFIL = 1"));
     QTest::mouseClick(j->painel->chkTodos, Qt::LeftButton);
     EXPECT_FALSE(j->painel->opcoes.first()->isEnabled());
-    QTest::mouseClick(j->cmdOK, Qt::LeftButton);
-    EXPECT_EQ(mensagens().size(), 1);
-    EXPECT_FALSE(j->isVisible());
-    EXPECT_EQ(previasAbertas(), 1);
+    confirmarAbrePrevia(*j, j->cmdOK);
 }
 
 PORTARIS_AMBOS_MOTORES(SelLocaisJanela);
